Building the index of a large class of lines keeps one core busy while the others stay idle. The orders of the words by deleted form are sorted one after another, although no order depends on another, so a user waits longer than needed before a search can begin.

Let the index of a large class use several cores for this sorting. Ranks and orders must come out exactly as they do today, however many cores take part. A small class should still be sorted by the calling thread alone, and a failure during sorting must still reach whoever builds the index.

The last stage of building the index, `indexe_ordres`, makes one sorted order of word ids for each place d, and then records each word's rank in that order. Today a single loop goes through `m_ordre` from place 0 to the last place. It fills the `cles` vector, sorts it, writes the ids back into `ordre` and writes the ranks into `m_rang`. Everything happens on the thread that constructs the index, so one core works whatever the machine offers.

The cost grows with the number of letters and not just with the number of words, because a word enters one order for each of its letters. A class with 30,000 distinct words of eight letters gives eight orders of 30,000 entries, which makes 240,000 entries to sort. I expect this to be the heaviest part of the construction, although I have not measured it. The searches probably need the complete index before they can start, so this time is a plain wait.

The loop is well suited to being shared. The pass for one d changes only `m_ordre[d]` and the rank slots at `m_debut_rang[id] + d`. Two different places never touch the same order, and they never touch the same rank slot either, since each word has its own run of slots with one slot per letter. The words and `m_debut_rang` are only read. The one thing that ties the passes together is the scratch vector `cles`, which is reused from place to place.

I therefore give each thread its own `cles` and let the threads draw places from a shared atomic counter, `suivante`. Nothing else needs synchronisation: `m_ordre` and `m_rang` have their final sizes before the first thread starts, so no outer vector reallocates during the sorting. Neighbouring rank slots of one word can lie in the same cache line, which may cost some speed when two threads write them, but separate `int` elements are not a data race.

Drawing places one at a time is better than cutting the range of places into fixed blocks. Order d holds the words longer than d, so order 0 is the longest and the later ones never grow. A fixed split would give the first thread the largest orders and leave the last one nearly idle. With the counter, the long orders go out first and the short ones fill the gaps at the end. The gain is still bounded by order 0, which a single thread sorts whole.

I also considered splitting one order among threads and merging the pieces. That could speed up order 0 as well, but it is riskier than it looks. The comparison treats two words with equal deleted forms as equivalent, and `std::sort` leaves the sequence of equivalent entries open. A merge could therefore place them differently from today, and anything that walks the order could meet them in another sequence. Keeping each order as one whole sort avoids this.

For the same reason the results do not depend on the number of threads. Each order goes into its sort with the same ids in the same sequence, the same keys and the same comparison, whichever thread takes it. The same `std::sort` on the same input gives the same output, equivalent entries included. Take "chat" and "chien" as the only words, with ids 0 and 1. At place 0 the deleted forms are "hat" and "hien", so the ranks are 0 and 1 both under the present loop and under the shared one.

For the threads I use `QThread::create` rather than `std::thread`. The code already depends on Qt's core library, so this adds no thread library to the link settings. It also behaves conveniently when the system refuses a thread: `start()` prints a warning instead of throwing, and `wait()` on a thread that never ran returns at once. Since the places come from a shared counter, a missing thread loses no work; the others simply draw more places. The global thread pool is the other candidate, but its threads may be busy with unrelated jobs, and waiting for them there could hold up the construction.

Starting threads is not free, and many classes are probably small. `nombre_de_fils` therefore takes the smallest of four values: the cores reported by Qt, a ceiling of 8, the number of places, and the number of rank slots divided by 50,000. The result is raised to 1 if it is lower. The size of `m_rang` is the right measure here, because it equals the total number of entries in all the orders. The figures 50,000 and 8 are my own cautious estimates and can be tuned later without affecting any result.

Two sizes show the effect on a machine with eight cores. A class with 60,000 rank slots gives 60,000 / 50,000, which is 1 in integer division, so the calling thread sorts everything as it does now. The class of 30,000 eight-letter words has 240,000 slots, which gives 4. Today its eight orders are sorted in sequence by one thread. With the new code, four threads take places from the counter, and each comes back for another place when it finishes one. An index without any word gives 0, raised to 1, and that single run finds no place to sort.

Exceptions need care, because one that escapes from a thread's function would end the program. Filling `cles` can run out of memory, and today the resulting `std::bad_alloc` simply leaves the constructor. `en_parallele` catches whatever a run throws, keeps the first exception, waits for all the threads and then throws it again on the calling thread. An atomic flag decides which failure comes first, so only one thread ever writes `erreur`, and it is read only after every `wait()`.

Creating the threads can fail for lack of memory too. If that exception left the function while other threads were running, their `QThread` objects would be destroyed under them, which Qt treats as a fatal error. The creation loop therefore has its own `catch`, and the function goes on with the threads it already has. The calling thread always takes part in the sorting, so the work finishes even if no other thread starts.

There is one cost: each thread holds its own scratch vector, so the peak during sorting can reach several times today's single `cles`. An entry is a key and an id, usually 16 bytes with padding, so four threads on orders of 30,000 entries need about 2 MB. All of it is freed before `indexe_ordres` returns. The index keeps the same contents, and the search code goes on calling `mots_ligne`, `candidats` and `occurrences` as it does now, with no thread left running behind it.

A test should build a class with well over 100,000 letters in its distinct words, so that a machine with several cores really uses more than one thread. It should then compare the candidates of every word with those found by direct comparison of the words. Building the same class repeatedly and requiring identical candidate sequences would pin down the independence from scheduling. A small class and a class without words are worth keeping beside it, and a run under a thread checker would confirm that the writes to `m_rang` never overlap.

@@ -3,16 +3,37 @@
  * line as an array of ids, each word's occurrences, and for every place d an order of the words by
  * deleted form with each word's rank in it. The constructor must run indexe_mots,
  * indexe_occurrences and indexe_ordres in that order, as each reads what the one before it filled.
+ * For a large class indexe_ordres sorts on several threads, all of them ended when it returns; the
+ * index is the same whatever their number.
  * candidats walks outward from a's rank in each order, then does one hash look-up for the shorter
  * word.
  */
 #include "wordpairs/index_classe.h"
 #include "wordpairs/base_mots.h"
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace fantrel::wordpairs {
 
 namespace {
+
+// Rank slots (one per letter of each distinct word) that make one more thread worth starting.
+constexpr std::size_t cases_par_fil = 50000;
+// Most threads used to build one index, the calling one included.
+constexpr std::size_t fils_max = 8;
+
+// Threads to use, the calling one included, for nb_places orders that hold
+// nb_cases entries in all; at least 1.
+std::size_t nombre_de_fils(std::size_t nb_places, std::size_t nb_cases)
+{
+    const std::size_t coeurs = std::size_t(std::max(1, QThread::idealThreadCount()));
+    const std::size_t utiles =
+            std::min({ coeurs, fils_max, nb_places, nb_cases / cases_par_fil });
+    return std::max(utiles, std::size_t(1));
+}
 
 // Order of x and y with their letter d deleted (both are longer than d).
 bool avant_sans(QStringView x, QStringView y, int d)
@@ -64,6 +85,41 @@
         if (p != d && pa[p] != pb[p])
             return false;
     return true;
+}
+
+// Runs `travail` on nb_fils threads at once, the calling one included, and returns when all the
+// runs are over. The runs share the work out between themselves, so a thread that cannot be
+// started only leaves more to the others. The first exception of a run is thrown again here.
+template <typename Travail>
+void en_parallele(std::size_t nb_fils, const Travail &travail)
+{
+    std::exception_ptr erreur;
+    std::atomic_flag deja_une = ATOMIC_FLAG_INIT;
+    const auto protege = [&] {
+        try {
+            travail();
+        } catch (...) {
+            // Only the first run to fail writes erreur, which is read after the last wait().
+            if (!deja_une.test_and_set())
+                erreur = std::current_exception();
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> fils;
+    try {
+        fils.reserve(nb_fils - 1);
+        while (fils.size() + 1 < nb_fils) {
+            fils.emplace_back(QThread::create(protege));
+            fils.back()->start();
+        }
+    } catch (...) {
+        // No memory for one more thread. Those already running must not be destroyed before they
+        // end, so go on with them.
+    }
+    protege();
+    for (const auto &fil : fils)
+        fil->wait();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 } // namespace
@@ -128,7 +184,8 @@
     m_nb_occ = {};
 }
 
-// One order per place d, and each word's rank in it.
+// One order per place d, and each word's rank in it. Each order is sorted whole by one thread, so
+// words with equal deleted forms stand in the same sequence whatever the number of threads.
 void IndexClasse::indexe_ordres()
 {
     m_debut_rang.assign(m_mots.size() + 1, 0);
@@ -143,24 +200,30 @@
             m_ordre[std::size_t(d)].push_back(int(id));
     }
     m_rang.resize(std::size_t(m_debut_rang.back()));
-    std::vector<std::pair<quint64, int>> cles;
-    for (std::size_t d = 0; d < m_ordre.size(); ++d) {
-        auto &ordre = m_ordre[d];
-        // The first four letters of the deleted form settle most comparisons.
-        cles.clear();
-        for (int id : ordre)
-            cles.emplace_back(cle_sans(mot(id), int(d)), id);
-        // Only pairs with equal keys fall back to the full comparison of deleted forms.
-        std::sort(cles.begin(), cles.end(), [this, d](const auto &x, const auto &y) {
-            if (x.first != y.first)
-                return x.first < y.first;
-            return avant_sans(mot(x.second), mot(y.second), int(d));
-        });
-        for (std::size_t r = 0; r < cles.size(); ++r) {
-            ordre[r] = cles[r].second;
-            m_rang[std::size_t(m_debut_rang[std::size_t(ordre[r])]) + d] = int(r);
-        }
-    }
+    // Next place to sort. Order 0 is the longest and later ones never grow, so the long orders are
+    // handed out first. Two places share no order and no rank slot: the counter is the only
+    // thing the threads have to agree on.
+    std::atomic<std::size_t> suivante { 0 };
+    en_parallele(nombre_de_fils(m_ordre.size(), m_rang.size()), [this, &suivante] {
+        std::vector<std::pair<quint64, int>> cles; // one per thread
+        for (std::size_t d = suivante++; d < m_ordre.size(); d = suivante++) {
+            auto &ordre = m_ordre[d];
+            // The first four letters of the deleted form settle most comparisons.
+            cles.clear();
+            for (int id : ordre)
+                cles.emplace_back(cle_sans(mot(id), int(d)), id);
+            // Only pairs with equal keys fall back to the full comparison of deleted forms.
+            std::sort(cles.begin(), cles.end(), [this, d](const auto &x, const auto &y) {
+                if (x.first != y.first)
+                    return x.first < y.first;
+                return avant_sans(mot(x.second), mot(y.second), int(d));
+            });
+            for (std::size_t r = 0; r < cles.size(); ++r) {
+                ordre[r] = cles[r].second;
+                m_rang[std::size_t(m_debut_rang[std::size_t(ordre[r])]) + d] = int(r);
+            }
+        }
+    });
 }
 
 const int *IndexClasse::mots_ligne(int ligne, int &nombre) const
